The mouse-blocking tests for alerts leave gaps. The test that expects a window blocked beforehand to stay blocked blocks it itself and looks only afterwards, so it would pass even if no alert came up. No test looks at the window given to mfp_Alert_ForWriteFile while its alert is up, or at the one given to mfp_Alert_StdOkCancelAlert_NSStr, which that alert is documented not to block.

Make the tests check these windows during the alert, with proof that exactly one alert came up wherever a missing alert could pass unnoticed. Program behaviour stays as it is.

The helper gateWhileUp installs an ObservingPresenter, runs an alert and returns a Seen with two flags, first and second. Both flags start as false and are set only inside the presenter's callback. A result of false therefore has two meanings: the window accepted the mouse while the alert was up, or the callback never ran. A test that expects true is safe from this confusion, but a test that expects false cannot rely on the flag alone.

The test for a window that was blocked before has a related weakness. It calls SetIgnoresMouseEvents(&m_window, true), runs the alert directly and then expects IgnoresMouseEvents(&m_window) to be true. Suppose one of those alert functions returned at once without asking the presenter. The window would still be blocked, because the test blocked it, and the check would pass. The test also says nothing about the time during the alert, so a function that unblocked the window, showed its alert and blocked the window again would pass too.

Two entry points are missing from the checks made during an alert. The header documents that the windows given to the one-button alerts, the OK/Cancel key alert and mfp_Alert_ForWriteFile ignore the mouse while the alert is up. The existing one-window check covers only mfp_Alert_StdOkCancelAlert_ResStr. The header also leaves mfp_Alert_StdOkCancelAlert_NSStr out of that list and calls its parameter unusedWindow. That difference between two similarly named functions is easy to lose in a later cleanup, so it deserves a check of its own.

I let Seen carry a count, presented, which the callback increments. The alternative is to read m_alerts->shown(), but gateWhileUp replaces the scripted presenter with the observing one, so m_alerts records nothing during such a run. Making the two flags optional would also separate "not asked" from "accepting", but every existing expectation on first and second would then have to deal with an optional. A count leaves those expectations as they are, and it also catches an alert that is presented twice.

The count is not needed everywhere. Where a test expects seen.first to be true and the window was accepting beforehand, a true value already proves that the callback ran, so the one-window loop does not check presented. It matters in two places: where the test blocks the window itself, and where the expected flag is false. In the blocked-before test I route each alert through gateWhileUp and check the count, the state during the alert and the state afterwards.

Take a blocked window and a hypothetical alert function that does nothing. Under the present lines the only check reads true and passes. With the new lines presented is 0 instead of 1 and seen.first is false instead of true, so both checks fail. For a working alert, presented is 1, and the window reads as blocked both during the alert and afterwards. For mfp_Alert_StdOkCancelAlert_NSStr with an accepting window I expect presented to be 1 and both readings to be false. If that function began to block its window, seen.first would become true and the test would fail.

For mfp_Alert_ForWriteFile I run the codes -34 and -43, because they lead to the standard alert and the warning window respectively, and either path could lose the blocking. Neither code should depend on the free-space check, so no stub is needed. For the text form of the OK/Cancel alert I run the window in both starting states. An alert that leaves the window alone must neither block an accepting window nor free a blocked one, and one expected value, blocked, describes both cases.

Nothing outside the tests has to change, since the new expectations follow the documented contract of the alert functions. The comment on gateWhileUp has to mention the count, because its result now says more than whether each window ignored the mouse. Each call of the helper installs a new presenter and starts with a new Seen, so the count begins at 0 for every alert in a loop and needs no reset.

@@ -71,13 +71,17 @@
     struct Seen {
         bool first = false;
         bool second = false;
-    };
-    // Runs alert under an observing presenter and tells whether each window ignored the mouse
-    // meanwhile. second is null for an alert that takes one window.
+        // How many alerts came up. The flags stay false when none did, so a test that expects
+        // false, or that blocked the window itself, has to check this too.
+        int presented = 0;
+    };
+    // Runs alert under an observing presenter and tells how often it was asked and whether each
+    // window ignored the mouse meanwhile. second is null for an alert that takes one window.
     Seen gateWhileUp(QWidget* first, QWidget* second, const std::function<void()>& alert)
     {
         Seen seen;
         platform::SetAlertPresenter(std::make_shared<ObservingPresenter>([&](const AlertRequest&) {
+            ++seen.presented;
             seen.first = IgnoresMouseEvents(first);
             seen.second = IgnoresMouseEvents(second);
         }));
@@ -158,10 +162,17 @@
         EXPECT_FALSE(IgnoresMouseEvents(&m_window));
         EXPECT_FALSE(IgnoresMouseEvents(&m_secondWindow));
     }
-    const Seen seen =
-        gateWhileUp(&m_window, nullptr, [&] { mfp_Alert_StdOkCancelAlert_ResStr(1, "K", {}, &m_window); });
-    EXPECT_TRUE(seen.first);
-    EXPECT_FALSE(IgnoresMouseEvents(&m_window));
+    // The two result codes lead to a standard alert and to the warning window.
+    const std::function<void()> oneWindowAlerts[] = {
+        [&] { mfp_Alert_StdOkCancelAlert_ResStr(1, "K", {}, &m_window); },
+        [&] { mfp_Alert_ForWriteFile(-34, &m_window); },
+        [&] { mfp_Alert_ForWriteFile(-43, &m_window); },
+    };
+    for (const auto& alert : oneWindowAlerts) {
+        const Seen seen = gateWhileUp(&m_window, nullptr, alert);
+        EXPECT_TRUE(seen.first);
+        EXPECT_FALSE(IgnoresMouseEvents(&m_window));
+    }
 }
 
 TEST_F(AlertsTest, AlertKeepsAWindowBlockedThatWasBlockedBefore)
@@ -175,7 +186,9 @@
         // Blocked again for each alert. The alert has to put back the state it found and not
         // simply unblock, or a window its caller made busy would take clicks too early.
         SetIgnoresMouseEvents(&m_window, true);
-        alert();
+        const Seen seen = gateWhileUp(&m_window, nullptr, alert);
+        EXPECT_EQ(seen.presented, 1);
+        EXPECT_TRUE(seen.first);
         EXPECT_TRUE(IgnoresMouseEvents(&m_window));
     }
 }
@@ -191,6 +204,20 @@
     EXPECT_FALSE(seen.second);
     EXPECT_TRUE(IgnoresMouseEvents(&m_window));
     EXPECT_FALSE(IgnoresMouseEvents(&m_secondWindow));
+}
+
+TEST_F(AlertsTest, OkCancelTextAlertLeavesItsWindowAsItIs)
+{
+    // Unlike mfp_Alert_StdOkCancelAlert_ResStr, the text form does not use the window it takes: an
+    // accepting window keeps accepting while the alert is up, and a blocked one is not freed.
+    for (const bool blocked : {false, true}) {
+        SetIgnoresMouseEvents(&m_window, blocked);
+        const Seen seen = gateWhileUp(
+            &m_window, nullptr, [&] { mfp_Alert_StdOkCancelAlert_NSStr(1, "Text", {}, &m_window); });
+        EXPECT_EQ(seen.presented, 1) << blocked;
+        EXPECT_EQ(seen.first, blocked);
+        EXPECT_EQ(IgnoresMouseEvents(&m_window), blocked);
+    }
 }
 
 TEST_F(AlertsTest, MainWindowBusyDuringWorkStaysBusyAfterAnAlert)
